Sharpen the motion-blur frame tests so that they judge a frame by its two passes. Today the screen quad test reads a single frame and accepts the fade even if it lands in the wrong pass. The run without a trail only counts its one quad, without showing that it is the background. The missing vertex buffer test looks at the screen pass alone. The two tests that loop over several cases also keep results from one case to the next, so a run that records nothing can pass on old data. Existing checks must stay.

The call log of a frame is a flat list. A quad's texture and blending are known only by walking the list from the start and carrying the last values seen. The pass a quad belongs to is known only by comparing its position with the point where the frame turns to the screen. The quad test does the first walk inline and never makes the second comparison.

That leaves a real hole. The quad test expects three quads in order: the fade on `renderTexture` with colour 0xFFDCDCDC, the background with 0xFFFFFFFF, and the trail with 0xFFFFFFFF. Its comment says the fade is drawn into the texture, but nothing in the checks establishes that.

Take a log where the 0xFFDCDCDC quad comes before the switch to the screen target, and another where it comes just after the switch. The present walk gives the same three entries for both, so both pass. Once the quads are separated by pass, the first log has one quad in the texture pass and two in the screen pass. The second has none in the texture pass, and the size check fails on it.

I put the reading in one place on the test fixture, as a record of what a frame drew: the number of render target changes, the parts of each pass and the quads of each pass with their texture, colour and blending. The fixture already offers `partsDrawn` and `screenPassStart`, so the record is built on those and does not search for the split itself. A test then asks about the texture pass or the screen pass by name instead of by position in one list.

The alternative is to keep the inline walk and add a position to each entry. That would serve the quad test, but the test without a trail would still need its own count, and the vertex buffer test its own split. Three tests ask about the same kind of frame, so one reader is worth its size.

A frame without a render texture needs care. The test for that case expects zero `SetRenderTarget` calls, so there is no switch to split at. The record therefore asks `screenPassStart` only when the frame changed its target at least once, and otherwise treats the whole frame as the screen pass. With the split at 0, the parts of the screen pass are the same list that `partsDrawn()` returns with its default range, so the flash count still covers the whole frame.

The quad test also looks at frame 2 only. With `-AUTOKILL_TIME=2` the run draws frames 0 to 2, and frame 1 already fades the texture and draws over it. I check frames 1 and 2 with the same expectations. I leave frame 0 out, because that is where the trail starts from black and it probably clears instead of fading. The blend values are read from each frame's own log, so a frame that relied on a state left by the one before would show 99 for the enable flag.

I do not assert the blending of the background quad. The present checks assert it for the fade and the trail only, and I have no firm evidence for the exact states in force at that draw. The expectations for the other two stay exactly as they are: FALSE, ONE, ZERO for the fade and TRUE, ONE, ONE for the trail.

In the test without a trail, the single quad is described as the background alone, yet the check is only that the count equals 1. One quad with the trail's role but a missing texture would satisfy it. I keep the count and also compare the quad's texture with `backTexture`, taken in the hook while the view still exists, and its colour with 0xFFFFFFFF. The background gets that colour in the normal frame too. The size check comes last as an assertion, so a wrong count does not hide the flash and age results.

The vertex buffer test makes the first buffer fail and then reads only the screen pass, expecting parts 1 to 22. The texture pass draws the same model without the legs, which are parts 4 to 9. So the expected list there is 1, 2, 3 and then 10 to 22. The heading is left alone in this run, so the wings keep the order 10, 11 in both passes.

The other weakness is how results leave the hooks. Both tests that loop over cases store them in function-local statics, which live on across iterations. In the vertex buffer test, the first case leaves `drawn` holding 1 to 22 and `others` true. If the second case ended before frame 2, the comparison would still see 1 to 22 and pass. The exit code check would catch some such runs, but the comparison itself would prove nothing.

The hooks are `std::function` objects, so they can capture by reference, and statics are not needed to get data out. With locals declared inside the loop body, the same early end leaves an empty record, and the comparison against 1 to 22 fails as it should. The render texture test gets the same treatment: its two surface descriptions start zeroed in every case, so a hook that never runs gives a width of 0 instead of the previous 512. That also makes the clearing inside the hook unnecessary.

Capturing by reference raises the question of lifetime. The hooks run only inside `runDemo`, which returns before the locals go out of scope. `startMachine` drops the hooks at the start of each case, and the fixture's tear-down drops them at the end of the test. No hook can therefore be called with a dead reference.

What these tests should pin down afterwards is the structure of a frame: one fade quad in the texture pass, background then trail in the screen pass, the background alone when there is no trail, and a part without a buffer missing from both passes. All of it is read from calls the program already makes, so the program itself needs no change.

@@ -20,7 +20,46 @@
   return n;
 }
 
-class DemoFrameTest : public DemoTest {};
+// A quad and what it was drawn with.
+struct QuadDrawn {
+  const void* texture;
+  DWORD colour;
+  std::vector<DWORD> blend;  // enable (99: not set in this frame), source, destination
+};
+
+// What one frame drew, pass by pass. A frame that never changes the render
+// target is all screen pass.
+struct FrameRecord {
+  int targets = 0;  // render target changes
+  std::vector<int> textureParts, screenParts;
+  std::vector<QuadDrawn> textureQuads, screenQuads;
+};
+
+class DemoFrameTest : public DemoTest {
+ protected:
+  // Reads the frame just drawn; for use in afterFrame.
+  static FrameRecord recordFrame() {
+    FrameRecord record;
+    const std::vector<DemoCall>& calls = run.device.calls;
+    for (const DemoCall& call : calls) record.targets += call.kind == DemoCall::SetRenderTarget;
+    const size_t split = record.targets > 0 ? screenPassStart() : 0;
+    record.textureParts = partsDrawn(0, split);
+    record.screenParts = partsDrawn(split);
+    const void* texture = nullptr;
+    DWORD enable = 99, source = 0, destination = 0;
+    for (size_t i = 0; i < calls.size(); ++i) {
+      const DemoCall& call = calls[i];
+      if (call.kind == DemoCall::SetTexture) texture = call.object;
+      if (call.kind == DemoCall::RenderState && call.state == D3DRENDERSTATE_ALPHABLENDENABLE) enable = call.value;
+      if (call.kind == DemoCall::RenderState && call.state == D3DRENDERSTATE_SRCBLEND) source = call.value;
+      if (call.kind == DemoCall::RenderState && call.state == D3DRENDERSTATE_DESTBLEND) destination = call.value;
+      if (call.kind != DemoCall::DrawQuad) continue;
+      std::vector<QuadDrawn>& quads = i < split ? record.textureQuads : record.screenQuads;
+      quads.push_back({texture, call.value, {enable, source, destination}});
+    }
+    return record;
+  }
+};
 
 TEST_F(DemoFrameTest, FirstFrameAfterInitViewStartsTheTrailFromBlack) {
   static std::vector<uint32_t> first, second;
@@ -104,38 +143,37 @@
   EXPECT_EQ(screenPass[3], screenFar);
 }
 
-// Background (opaque, full grey) then the trail (added), the fade (220 grey)
-// drawn into the texture with blending off.
+// The texture pass draws the fade (220 grey) with blending off; the screen pass
+// draws the background (full grey), then the trail (added). The first frame only
+// starts the trail, so the checks begin with the second.
 TEST_F(DemoFrameTest, ScreenQuadsAndTheirBlending) {
-  static std::vector<DemoCall> calls;
-  static DemoView view;
-  run.afterFrame = [](int frame) {
-    if (frame != 2) return;
-    calls = run.device.calls;
-    view = demoView;
+  std::vector<FrameRecord> frames;
+  std::vector<DemoView> views;
+  run.afterFrame = [&frames, &views](int) {
+    frames.push_back(recordFrame());
+    views.push_back(demoView);
   };
   EXPECT_EQ(runDemo("-AUTOKILL_TIME=2 -WIDTH=320 -HEIGHT=240"), 555);
-  ASSERT_NE(view.renderTexture, nullptr);
-  ASSERT_NE(view.backTexture, nullptr);
-  std::vector<std::pair<const void*, DWORD>> quads;  // texture, colour
-  const void* texture = nullptr;
-  DWORD blendEnable = 99, srcBlend = 0, destBlend = 0;
-  std::vector<std::vector<DWORD>> quadBlend;
-  for (const DemoCall& call : calls) {
-    if (call.kind == DemoCall::SetTexture) texture = call.object;
-    if (call.kind == DemoCall::RenderState && call.state == D3DRENDERSTATE_ALPHABLENDENABLE) blendEnable = call.value;
-    if (call.kind == DemoCall::RenderState && call.state == D3DRENDERSTATE_SRCBLEND) srcBlend = call.value;
-    if (call.kind == DemoCall::RenderState && call.state == D3DRENDERSTATE_DESTBLEND) destBlend = call.value;
-    if (call.kind != DemoCall::DrawQuad) continue;
-    quads.push_back({texture, call.value});
-    quadBlend.push_back({blendEnable, srcBlend, destBlend});
-  }
-  ASSERT_EQ(quads.size(), 3u);
-  EXPECT_EQ(quads[0], std::make_pair((const void*)view.renderTexture, (DWORD)0xFFDCDCDC));
-  EXPECT_EQ(quadBlend[0], (std::vector<DWORD>{FALSE, D3DBLEND_ONE, D3DBLEND_ZERO}));
-  EXPECT_EQ(quads[1], std::make_pair((const void*)view.backTexture, (DWORD)0xFFFFFFFF));
-  EXPECT_EQ(quads[2], std::make_pair((const void*)view.renderTexture, (DWORD)0xFFFFFFFF));
-  EXPECT_EQ(quadBlend[2], (std::vector<DWORD>{TRUE, D3DBLEND_ONE, D3DBLEND_ONE}));
+  ASSERT_EQ(frames.size(), 3u);
+  for (size_t n = 1; n < frames.size(); ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const void* trail = views[n].renderTexture;
+    const void* background = views[n].backTexture;
+    ASSERT_NE(trail, nullptr);
+    ASSERT_NE(background, nullptr);
+    ASSERT_EQ(frames[n].textureQuads.size(), 1u);
+    const QuadDrawn& fade = frames[n].textureQuads[0];
+    EXPECT_EQ(fade.texture, trail);
+    EXPECT_EQ(fade.colour, (DWORD)0xFFDCDCDC);
+    EXPECT_EQ(fade.blend, (std::vector<DWORD>{FALSE, D3DBLEND_ONE, D3DBLEND_ZERO}));
+    const std::vector<QuadDrawn>& screen = frames[n].screenQuads;
+    ASSERT_EQ(screen.size(), 2u);
+    EXPECT_EQ(screen[0].texture, background);
+    EXPECT_EQ(screen[0].colour, (DWORD)0xFFFFFFFF);
+    EXPECT_EQ(screen[1].texture, trail);
+    EXPECT_EQ(screen[1].colour, (DWORD)0xFFFFFFFF);
+    EXPECT_EQ(screen[1].blend, (std::vector<DWORD>{TRUE, D3DBLEND_ONE, D3DBLEND_ONE}));
+  }
 }
 
 struct DeviceCase {
@@ -152,10 +190,8 @@
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(c.commandLine);
     startMachine(platform::defaultMachine(1024, 768, 32));
-    static DDSURFACEDESC2 texture, zBuffer;
-    run.afterInitView = [](int) {
-      std::memset(&texture, 0, sizeof(texture));
-      std::memset(&zBuffer, 0, sizeof(zBuffer));
+    DDSURFACEDESC2 texture = {}, zBuffer = {};
+    run.afterInitView = [&texture, &zBuffer](int) {
       texture.dwSize = zBuffer.dwSize = sizeof(DDSURFACEDESC2);
       ASSERT_NE(demoView.renderTexture, nullptr);
       ASSERT_NE(demoView.renderTextureZBuffer, nullptr);
@@ -263,31 +299,29 @@
       device.textureFormats = {{DDPF_RGB | DDPF_ALPHAPIXELS, 0, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},
                                {DDPF_RGB | DDPF_ALPHAPIXELS, 0, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000}};
   startMachine(machine);
-  static std::vector<DemoCall> calls;
-  static std::vector<int> drawn;
-  static int age;
-  static bool noTexture;
-  run.afterFrame = [](int frame) {
+  FrameRecord record;
+  const void* background = nullptr;
+  int age = 0;
+  bool noTexture = false;
+  run.afterFrame = [&](int frame) {
     if (frame == 1) demo.flashes[0] = FlashSprite{1, 0, 0.0f, 0.0f, 0.0f, 0.0f};
     if (frame != 2) return;
-    calls = run.device.calls;
-    drawn = partsDrawn();
+    record = recordFrame();
+    background = demoView.backTexture;
     age = demo.flashes[0].age;
     noTexture = demoView.renderTexture == nullptr;
   };
   EXPECT_EQ(runDemo("-AUTOKILL_TIME=3 -WIDTH=320 -HEIGHT=240"), 555);
   EXPECT_TRUE(noTexture);
   EXPECT_TRUE(logged("PrepareTexturesToRender: no opaque texture format"));
-  int targets = 0, quads = 0, flashDraws = 0;
-  for (const DemoCall& call : calls) {
-    targets += call.kind == DemoCall::SetRenderTarget;
-    quads += call.kind == DemoCall::DrawQuad;
-  }
-  for (int part : drawn) flashDraws += part == MODEL_PART_FLASH;
-  EXPECT_EQ(targets, 0);
-  EXPECT_EQ(quads, 1) << "the background alone";
+  int flashDraws = 0;
+  for (int part : record.screenParts) flashDraws += part == MODEL_PART_FLASH;
+  EXPECT_EQ(record.targets, 0);
   EXPECT_EQ(flashDraws, 1) << "the screen pass only";
   EXPECT_EQ(age, 2);
+  ASSERT_EQ(record.screenQuads.size(), 1u) << "the background alone";
+  EXPECT_EQ(record.screenQuads[0].texture, background);
+  EXPECT_EQ(record.screenQuads[0].colour, (DWORD)0xFFFFFFFF);
 }
 
 struct BufferFailure {
@@ -303,23 +337,28 @@
   for (const BufferFailure& c : cases) {
     SCOPED_TRACE(c.method);
     startMachine(platform::defaultMachine(1024, 768, 32));
-    static std::vector<int> drawn;
-    static bool others;
-    run.afterInitView = [](int) {
+    // Fresh in every case, so that none passes on what the one before recorded.
+    FrameRecord record;
+    bool others = false;
+    run.afterInitView = [&others](int) {
       others = true;
       for (int n = 1; n < MODEL_PART_COUNT; ++n) others = others && sceneParts[n].vertexBuffer != nullptr;
     };
-    run.afterFrame = [](int frame) {
-      if (frame == 2) drawn = partsDrawn(screenPassStart());
+    run.afterFrame = [&record](int frame) {
+      if (frame == 2) record = recordFrame();
     };
     // The shell makes no vertex buffer of its own: the first one is part 0's.
     ASSERT_TRUE(pt::injectDxFailure(c.method, E_FAIL, 1));
     EXPECT_EQ(runDemo("-AUTOKILL_TIME=3 -WIDTH=320 -HEIGHT=240"), 555);
     EXPECT_TRUE(logged(c.line));
     EXPECT_TRUE(others);
-    std::vector<int> expected;
-    for (int n = 1; n <= 22; ++n) expected.push_back(n);
-    EXPECT_EQ(drawn, expected);
+    std::vector<int> textureExpected, screenExpected;
+    for (int n = 1; n <= 22; ++n) {
+      screenExpected.push_back(n);
+      if (n < 4 || n > 9) textureExpected.push_back(n);  // 4 to 9 are the legs
+    }
+    EXPECT_EQ(record.textureParts, textureExpected);
+    EXPECT_EQ(record.screenParts, screenExpected);
   }
 }
 
